Once the stderr echo is switched on, it prints each line of every subsystem at every level, so a player problem is buried under debug output from the rest. An operator should be able to narrow the echo with the environment variable APPLOG_ECHO, for example `warn,player=debug`: a general minimum level, minimum levels for single sources, and `off` for silence. It is read whenever the echo is switched on. Entries that make no sense are skipped and reported as warnings in the log. Without the variable the echo stays complete, and stored lines and handlers are unaffected by the filtering.

The echo is a single switch today. `emit` copies `s.echoToStderr` into the local `echo` under the lock, and if it is true the line is formatted and written to stderr. Neither the level nor the source takes part in that decision. Whoever turns the echo on gets everything.

That is awkward because the callers differ so much in how chatty they are. The player forwards its ALSA messages with `AppLog::debug("player", ...)`, while the voice library reports one info line per load. The server passes its `verbose` flag straight to `setEchoToStderr`. So an operator who wants the ALSA messages also gets the debug lines of all other sources, and one who wants only warnings from most of the program has to filter the stream with external tools.

The information needed for a better decision is already at hand. `emit` receives `level` and `source` as parameters, and `LogLevel` is ordered from `debug` = 0 to `error` = 3, so a minimum level is a plain integer comparison. What is missing is a place to keep the wanted thresholds and a way for the operator to state them.

I could give `setEchoToStderr` more parameters or add a setter, but either one changes the declared interface and makes every front end invent its own option. An environment variable suits the purpose better: it concerns the person at the terminal, it needs no change in the callers, and when it is unset nothing differs. I call it `APPLOG_ECHO`, after the class.

The syntax stays small. Items are separated by commas. A bare level sets the general threshold, and `source=level` sets the threshold for one source. The levels are the four existing names in any letter case, plus `off`. I compare against `name(level)`, so the accepted words cannot drift away from the ones in the formatted lines. White space around items, sources and levels is trimmed, and empty items are skipped, so a trailing comma does no harm.

`off` needs a value that none of the four levels reaches, so I take one past `LogLevel::error`, which is 4. Source tags are matched exactly, because they are short fixed strings in the calling code and a fuzzy match could silently catch the wrong one. If the same source appears twice, the later item wins, as it does for two bare levels. That lets someone append an override to a value they already have.

Take `warn,player=debug` as an example. A call `AppLog::debug("player", "alsa: underrun")` has level 0 and the player threshold is 0, so the line is echoed. A call `AppLog::info("cache", "hit")` has level 1 against the general threshold 2, so it is not echoed. Under the present code both lines reach stderr, because `echo` is simply true.

A typing error must not make lines vanish. With `wran,player=debug`, the first item names no level, so it is rejected and the general threshold keeps its initial value `debug`. The result is more output than wanted, which is the harmless direction. The operator also needs to learn why, so I report each rejected item as a warning from the source `log`, quoting the item and stating the accepted forms. An item such as `=warn`, with no source before the equals sign, is rejected in the same way.

That warning goes through `warn` and therefore through `emit`, which takes the state lock itself. `setEchoToStderr` must release the lock before it reports, since the mutex is not recursive. The report is subject to the new filter as well: with `off,wran` it does not appear on stderr, because the general threshold is then `off`. It still enters the ring like any other line, and I think that is right, since `off` should mean silence.

For the state, I replace the flag with a `std::shared_ptr<const EchoFilter>` that is null while the echo is off. Keeping a bool beside a filter would leave two fields that have to agree. `echoToStderr` then returns whether the pointer is set, so a caller who passes true still reads back true, and false still reads back false, whatever the variable contains.

The pointer also keeps the critical section short. `emit` copies it under the lock in place of the bool and evaluates `passes` after the lock is released, so the string comparisons do not delay other emitters. The filter is never modified once it is published. If another thread switches the echo off in the meantime, the emitting thread finishes with the copy it took, just as it does with its copied flag now. A line that is filtered out also skips `formatted()` and the write.

The variable is read when the echo is switched on rather than once per process. Emissions then never call `std::getenv`, and a test can set the variable, switch the echo on and observe the result without a fresh process. A consequence is that a repeated `setEchoToStderr(true)` with a bad item repeats the warning. I accept that, because the call is probably made once at startup. Switching the echo off does not read the variable at all.

The ring has to stay outside all this. `s.lines.push_back(entry)` happens before any echo decision, and I leave it there, so `snapshot` keeps every level as its contract says. Handlers are likewise not filtered. The server installs a line handler that also prints some lines to stderr. That handler ignores the variable, and whether it is active together with the verbose echo still has to be checked before this is described to users.

A test should capture stderr with `warn,player=debug` and check that a player debug line appears, that an info line from another source does not, and that both are in `snapshot`. It should also pin the unset variable giving the full echo, `cache=off` hiding even an error from `cache`, a later item overriding an earlier one, and mixed case such as `Warn`. For `wran` it should find exactly one additional warning from `log` and see debug lines still echoed. Each test has to unset the variable and switch the echo off afterwards, because the state is process-wide.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process-wide log state behind one mutex in a never-destroyed singleton, and hands
  * every observer call to a single worker thread. An emission builds its record outside the lock.
- * Under the lock it appends and trims the ring and copies the current handler and echo flag. After
+ * Under the lock it appends and trims the ring and copies the current handler and echo filter. After
  * releasing the lock it echoes and posts the handler call, so slow handlers and stderr writes do
  * not hold up other emitters. The worker runs posted jobs in posting order, and drain waits on
  * counters the worker updates to learn when everything posted so far has finished.
+ *
+ * The environment variable APPLOG_ECHO narrows the echo, and only the echo: "warn,player=debug"
+ * echoes warnings and errors of every source and all lines of "player". It is read each time the
+ * echo is switched on; without it every line is echoed.
  */
 #include "KELVOCore/Log.h"
 
@@ -13,10 +17,14 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "KELVOCore/Files.h"
 
@@ -83,12 +91,35 @@
   return *queue;
 }
 
+// The variable that narrows the echo: items separated by commas, each LEVEL or SOURCE=LEVEL.
+constexpr char kEchoVariable[] = "APPLOG_ECHO";
+
+// Decides which lines are echoed. The rings and the handlers never consult it. A fresh filter
+// lets every line through.
+struct EchoFilter {
+  // One past the highest level, so no line reaches it.
+  static constexpr int off = static_cast<int>(LogLevel::error) + 1;
+
+  int general = static_cast<int>(LogLevel::debug);   // lowest level echoed for sources not listed
+  std::vector<std::pair<std::string, int>> sources;  // source tag and its own lowest level
+
+  bool passes(LogLevel level, std::string_view source) const {
+    // From the back, so that a later item for the same source overrides an earlier one.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+      if (it->first == source) return static_cast<int>(level) >= it->second;
+    }
+    return static_cast<int>(level) >= general;
+  }
+};
+
 struct LogState {
   std::mutex lock;
   std::deque<LogEntry> lines;
   std::deque<RequestLog> requests;
   std::int64_t maxLines = 2000;
-  bool echoToStderr = false;
+  // Null while the echo is off. Never modified once it is here, so emitters may use their copy
+  // of the pointer without the lock.
+  std::shared_ptr<const EchoFilter> echoFilter;
   AppLog::LineHandler lineHandler;
   AppLog::RequestHandler requestHandler;
 };
@@ -105,6 +136,48 @@
   // 2001 loses only its oldest entry.
   const auto bound = static_cast<std::size_t>(std::max<std::int64_t>(maxLines, 0));
   while (ring.size() > bound) ring.pop_front();  // one at a time in steady state; a range erase costs more
+}
+
+// The lowest level `word` stands for: a level name in any letter case, or "off". Absent for
+// anything else.
+std::optional<int> parseThreshold(std::string_view word) {
+  const std::string upper = toUpper(trimmed(word));
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    if (upper == name(level)) return static_cast<int>(level);
+  }
+  if (upper == "OFF") return EchoFilter::off;
+  return std::nullopt;
+}
+
+// Reads the value of the echo variable. Items that make no sense are left out of the filter and
+// added to `rejected`, so a typing error shows too much rather than too little.
+EchoFilter parseEchoFilter(std::string_view spec, std::vector<std::string>& rejected) {
+  EchoFilter filter;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string item = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (item.empty()) continue;  // a doubled or trailing comma
+
+    const std::string_view view = item;
+    const std::size_t equals = view.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto threshold = parseThreshold(view)) {
+        filter.general = *threshold;
+      } else {
+        rejected.push_back(item);
+      }
+      continue;
+    }
+    std::string source = trimmed(view.substr(0, equals));
+    const auto threshold = parseThreshold(view.substr(equals + 1));
+    if (threshold && !source.empty()) {
+      filter.sources.emplace_back(std::move(source), *threshold);
+    } else {
+      rejected.push_back(item);
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
   LogEntry entry{makeUuid(), std::chrono::system_clock::now(), level, std::string(source), std::string(text)};
   LogState& s = state();
   LineHandler handler;
-  bool echo;
+  std::shared_ptr<const EchoFilter> echo;
   {
     std::lock_guard lock(s.lock);
     s.lines.push_back(entry);
@@ -173,9 +246,10 @@
     // The handler is copied under the lock, so a concurrent setLineHandler cannot change it under
     // the posted call; a call already posted still uses the old handler.
     handler = s.lineHandler;
-    echo = s.echoToStderr;
-  }
-  if (echo) {
+    echo = s.echoFilter;
+  }
+  // Asked outside the lock; a line that does not pass is not even formatted.
+  if (echo && echo->passes(level, source)) {
     const std::string line = entry.formatted() + "\n";
     // One write call per line keeps lines from different threads whole.
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -239,13 +313,29 @@
 }
 
 void AppLog::setEchoToStderr(bool echo) {
-  std::lock_guard lock(state().lock);
-  state().echoToStderr = echo;
+  std::shared_ptr<const EchoFilter> filter;
+  std::vector<std::string> rejected;
+  if (echo) {
+    // Read here rather than per line. An unset or empty variable gives the filter that passes all.
+    const char* spec = std::getenv(kEchoVariable);
+    filter = std::make_shared<const EchoFilter>(
+        parseEchoFilter(spec ? std::string_view(spec) : std::string_view(), rejected));
+  }
+  {
+    std::lock_guard lock(state().lock);
+    state().echoFilter = std::move(filter);
+  }
+  // After the lock is released, because emitting takes it again. The new filter applies to these
+  // lines too; the ring has them in any case.
+  for (const std::string& item : rejected) {
+    warn("log", "ignoring \"" + item + "\" in " + kEchoVariable +
+                    ": expected LEVEL or SOURCE=LEVEL with debug, info, warn, error or off");
+  }
 }
 
 bool AppLog::echoToStderr() {
   std::lock_guard lock(state().lock);
-  return state().echoToStderr;
+  return state().echoFilter != nullptr;
 }
 
 void AppLog::setLineHandler(LineHandler handler) {
